The pixel checks in these main-window tests do needless work. The search for the moving white line averages most columns of the frame three times, and the pause test searches one decoded frame twice. While a test waits for a dialog to show, every look at the screen copies the dialog's area out of both pictures just to compare them. Make these scans do each piece of work once, with the same line positions and the same verdict for ordinary screen grabs. An empty grab must not count as the dialog showing. Cover the screen comparison with cases of its own.

Two helpers here read pixels in bulk. One is moving_line, which walks a row of a decoded frame to find the white line. The other is the wait in shows_on_screen, which grabs the screen again and again until the dialog's place looks different. Both give the right answer for ordinary input, but both repeat work that they have already done or do not need.

In moving_line, x runs from 8 up to but not including width - 8, which is 1264 columns for a width of 1280. For each x the loop calls videotest::mean_channel three times: at x, at x - 6 and at x + 6. That makes 3792 box averages per frame. Yet the value at a column does not depend on which role it plays. Column 14 is averaged as the right neighbour of 8, then as the candidate 14, then as the left neighbour of 20, and the result is the same each time.

The pause test adds to this. It subtracts the line position in frame 29 from that in frame 30, and then the position in frame 28 from that in frame 29, so frame 29 is searched twice. Four searches come to 15168 averages, although only three different frames are involved.

The cure is to average each column once into a local array and then compare entries of that array. The columns needed run from 2 to 1277 inclusive, because the search reaches 6 columns beyond its first and last candidates. That is 1276 averages per frame, and 3828 for the test once the position in frame 29 is kept in a variable.

The result must not move by a pixel, so I keep the arithmetic and the order. The search still goes left to right, it still subtracts half the sum of the two neighbours from the candidate, and it still uses a strict greater-than. The strict comparison matters when several columns stand out equally: the leftmost wins today, and it has to win afterwards, because the test compares exact differences of 8 and 16 * 8. I put that rule into the comment above the function.

I considered reading the frame's bytes directly and keeping a running sum across the row, which would be cheaper still. That would tie moving_line to the pixel layout of decoded frames and to the exact box that mean_channel averages, and both belong to that helper. Calling it once per column removes about two thirds of the work and leaves that knowledge where it is. Narrowing the search to the place where the line is expected would be faster as well, but it would weaken the check, since a line in the wrong place could then be missed.

In shows_on_screen, each look takes a fresh picture of the screen and then evaluates with.copy(area) != without.copy(area). Both copies allocate an image and move every pixel of the dialog's area, only to be thrown away after one comparison. For a dialog of 400 by 200 at a ratio of 2, the area is 800 by 400 pixels. At four bytes a pixel that is 1.28 MB per copy, or 2.56 MB per look, and the wait may go on looking for up to 30000 milliseconds.

QImage can be constructed over existing memory with a given stride, so the area can be described in place: a pointer to its first pixel, its width and height, and the stride and format of the whole picture. Comparing two such images reads the same pixels without copying any of them. The images borrow their memory, so they must not outlive the pictures. They exist only within one comparison expression, while both pictures are held by references.

A row-by-row memcmp would also avoid the copies, but I prefer to stay with QImage's own comparison. A 32-bit RGB picture has a byte per pixel that carries no colour, and raw memory comparison would count a difference there as a change on the screen. The existing check relies on QImage to decide what equal means, and it goes on doing so.

The grab itself remains the larger cost of a look, and I leave it alone on purpose. Grabbing only the dialog's rectangle is tempting, but the tests run scaled, and grabWindow takes its rectangle in scaled coordinates while the code here truncates to device pixels with int. With a fractional ratio the two could round differently, and a shift of one pixel against the earlier picture would look like a dialog that has appeared. That would turn a speed-up into a false pass. The whole picture is also what gets saved when the shot variable is set.

Reading pixels in place needs one guard that copying did not: the area must lie inside both pictures. Today it is clipped to the size of without alone, and copy tolerates anything beyond with. The new comparison therefore clips to the rectangles of both. This changes one odd case for the better. If a grab returns a null image, its copy is null too, which is unequal to a real picture, so the present line reports that the dialog shows. With the clipping, the common area is empty, the answer is no, and the wait looks again.

For two pictures of the same size the clipping gives the same rectangle as before. Take an area at (50, 40) of 30 by 20 in a picture of 64 by 48: both versions compare the 14 by 8 pixels that lie inside. A change at (63, 47) is seen by both. An area that starts at x = 70 is empty after clipping in both, and so counts as no difference.

Pointer arithmetic of this kind goes wrong at the edges, so the comparison deserves tests of its own that need no window. A single changed pixel at each corner of the area has to be noticed, and a changed pixel directly beside or above or below the area has to be ignored. That pins down the offset, the width, the height and the stride together. A second case covers an area that hangs over the edge, one that lies wholly outside, a null picture and a grab smaller than the earlier one.

For moving_line I add no new expectation. The pause test already pins exact differences between three frames, and those same expectations show that the single pass finds the line where the old search did. A synthetic frame would have to assume the byte layout that I have just chosen to leave to mean_channel. QImage is now constructed directly in this code, so its header is included by name along with the other Qt ones.

@@ -26,7 +26,9 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -192,18 +194,23 @@
 }
 
 // The column of the white line that moves 8 pixels a frame across the ramp: the one standing
-// out most from the ramp around it.
+// out most from the ramp around it, the leftmost of equals. Each column is averaged once,
+// though it is compared three times: as the line and as the ramp on either side of one.
 int moving_line(const std::vector<uint8_t>& frame)
 {
+    constexpr int margin = 8; // columns at each edge where the line is not looked for
+    constexpr int reach = 6;  // from a column to the ramp beside it
     const int y = height * 7 / 8;
+    double green[width] = {};
+    for (int x = margin - reach; x < width - margin + reach; ++x)
+        green[x] = videotest::mean_channel(frame, width, x, y, 1, 1);
+
     int best = 0;
     double strongest = -1e9;
-    for (int x = 8; x < width - 8; ++x) {
-        const double here = videotest::mean_channel(frame, width, x, y, 1, 1);
-        const double around = (videotest::mean_channel(frame, width, x - 6, y, 1, 1) +
-                               videotest::mean_channel(frame, width, x + 6, y, 1, 1)) / 2;
-        if (here - around > strongest) {
-            strongest = here - around;
+    for (int x = margin; x < width - margin; ++x) {
+        const double around = (green[x - reach] + green[x + reach]) / 2;
+        if (green[x] - around > strongest) {
+            strongest = green[x] - around;
             best = x;
         }
     }
@@ -240,8 +247,9 @@
     expect_upright_pattern(decoded.frames[29], 24);
     expect_upright_pattern(decoded.frames[30], 24);
     // The 15 frames of the pause are not in the file: the line moved 16 steps between them.
-    EXPECT_EQ(moving_line(decoded.frames[30]) - moving_line(decoded.frames[29]), 16 * 8);
-    EXPECT_EQ(moving_line(decoded.frames[29]) - moving_line(decoded.frames[28]), 8);
+    const int beforePause = moving_line(decoded.frames[29]);
+    EXPECT_EQ(moving_line(decoded.frames[30]) - beforePause, 16 * 8);
+    EXPECT_EQ(beforePause - moving_line(decoded.frames[28]), 8);
     EXPECT_NEAR(decoded.seconds[30] - decoded.seconds[29], 1 / 30.0, 1e-6);
     expect_mark(decoded.frames[0], 40);
     expect_mark(decoded.frames[59], 40);
@@ -320,6 +328,24 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// The area of the picture as an image of its own, without copying: it reads the picture's
+// pixels, so the picture must outlive it unchanged. The area lies inside the picture, whose
+// pixels are whole bytes.
+QImage part_of(const QImage& picture, const QRect& area)
+{
+    const uchar* first = picture.constScanLine(area.y()) + area.x() * (picture.depth() / 8);
+    return QImage(first, area.width(), area.height(), picture.bytesPerLine(), picture.format());
+}
+
+// Whether two pictures of the screen differ in the area, as far as it lies in both of them;
+// where it lies in neither or one is empty there is no difference. Runs on every look at the
+// screen, so it copies no pixels.
+bool differs_in(const QImage& with, const QImage& without, const QRect& area)
+{
+    const QRect common = area.intersected(with.rect()).intersected(without.rect());
+    return !common.isEmpty() && part_of(with, common) != part_of(without, common);
+}
+
 // Whether the dialog comes to show on the screen, read from the X server while it is open: its
 // place, in the screen's own pixels (the tests run scaled), differs from the screen before it
 // came. Only a hang misses the deadline. The screen is saved where the environment variable
@@ -336,15 +362,58 @@
             with = screen();
             const qreal ratio = dialog.devicePixelRatioF();
             const QRect frame = dialog.frameGeometry();
-            const QRect area = QRect(QPoint(int(frame.x() * ratio), int(frame.y() * ratio)), frame.size() * ratio)
-                                   .intersected(QRect(QPoint(0, 0), without.size()));
-            differs = !area.isEmpty() && with.copy(area) != without.copy(area);
+            const QRect area(QPoint(int(frame.x() * ratio), int(frame.y() * ratio)), frame.size() * ratio);
+            differs = differs_in(with, without, area);
             return differs;
         },
         30000));
     if (const char* shot = std::getenv(shotVariable))
         with.save(QString::fromLocal8Bit(shot));
     return differs;
+}
+
+// A picture of a small screen, all of one colour.
+QImage plain_screen(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    return picture;
+}
+
+TEST(AviScreenComparisonTest, OnePixelCountsInsideTheAreaAndNotBesideIt)
+{
+    const QImage without = plain_screen(64, 48);
+    const QRect area(10, 6, 20, 12);
+    EXPECT_FALSE(differs_in(plain_screen(64, 48), without, area));
+
+    for (const QPoint& inside : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "inside x " << inside.x() << " y " << inside.y());
+        QImage with = plain_screen(64, 48);
+        with.setPixelColor(inside, Qt::white);
+        EXPECT_TRUE(differs_in(with, without, area));
+    }
+    for (const QPoint& beside : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                                 area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "beside x " << beside.x() << " y " << beside.y());
+        QImage with = plain_screen(64, 48);
+        with.setPixelColor(beside, Qt::white);
+        EXPECT_FALSE(differs_in(with, without, area));
+    }
+}
+
+TEST(AviScreenComparisonTest, AnAreaCountsOnlyWhereItLiesInBothPictures)
+{
+    const QImage without = plain_screen(64, 48);
+    QImage with = plain_screen(64, 48);
+    const QRect overTheEdge(50, 40, 30, 20);
+    EXPECT_FALSE(differs_in(with, without, overTheEdge));
+    with.setPixelColor(63, 47, Qt::white);
+    EXPECT_TRUE(differs_in(with, without, overTheEdge));
+    EXPECT_FALSE(differs_in(with, without, QRect(70, 0, 10, 10)));
+
+    // A grab that failed shows no dialog, and a smaller one only what it holds.
+    EXPECT_FALSE(differs_in(QImage(), without, overTheEdge));
+    EXPECT_FALSE(differs_in(plain_screen(56, 44), without, overTheEdge));
 }
 
 TEST_F(AviMainWindowTest, TheWindowGoesOnWhileAFileIsFinishedAndClosingTheDeviceShowsProgress)
